Ray queries hand the direction to Embree at whatever length the caller gives, so extremely short or long directions can lose or misplace a hit in single-precision arithmetic even though the ray is valid. Such rays should find the same face as a moderate-length ray along the same line, with t still measured along the direction as given. Where t is too large for a float, report no hit.

Intersect copies direction.x, direction.y and direction.z straight into the ray and returns query.ray.tfar as t. That is correct as long as the direction has a moderate length. The ray fields are floats, however, and a triangle test multiplies the direction by terms built from the triangle's edges. With a very small direction those products can underflow, and with a very large one they can overflow. Embree's traversal also probably works with reciprocals of the components and treats those close to zero specially, so a direction that is tiny in every component may not be traced along its real line at all.

The length of the direction carries no geometric information; it only sets the unit of t. I can therefore trace a scaled copy and convert the distance afterwards. I prefer a power of two to normalising by the square root of the squared length. The squares would underflow or overflow for exactly the inputs that matter, and division by a length would round each component. std::ilogb gives the exponent of the largest component and std::scalbn applies it, both from cmath, which the isfinite checks already rely on. Scaling up is exact, and scaling down can only lose components that are negligible beside the largest one.

I do not want ordinary rays to change in their last bits, so an exponent from -32 to 32 counts as zero and the direction goes to Embree as given. For example, direction (0, 0, 2) has exponent 1 and is left alone; a face 8 units ahead gives t = 4, as today. Direction (0, 0, 2^-70) with a face 4 units ahead currently reaches Embree with dir_z at about 8.5e-22. With scaling, Embree sees (0, 0, 1) and sets tfar to 4, and scaling back by 2^70 gives t = 2^72, which is the right parameter for the direction as given.

Converting back can leave the float range. Direction (0, 0, 2^-126) with a face 8 units ahead needs t = 2^129, which a float cannot hold. An infinite t would be useless to a caller that computes origin + t * direction, so I return an empty RayHit in that case. At the other end, direction (0, 0, 2^100) with a face 8 units ahead gives t = 2^-97, which is still an ordinary float. The barycentric weights and the face number do not depend on the scale, so the swap for the flipped copy needs no change.

A test should trace one line at lengths 1, 2^-70 and 2^100, and check that face, u and v agree and that t changes by the inverse factor. It should also pin the 2^-126 case as a miss and check a slanted direction, so that scaling is shown to keep the proportions between components. The comment that describes tfar has to change too, because Embree's distance is then in units of the scaled direction.

@@ -88,6 +88,18 @@
 	return true;
 }
 
+// The binary exponent to take out of a direction before tracing it, or 0 when its largest component
+// lies in [2^-32, 2^33) and it can be traced as given. Far outside that range the products inside
+// the triangle test underflow or overflow in single precision. The direction must be finite and
+// not zero.
+int DirectionExponent(const D3DXVECTOR3& direction) {
+	constexpr int ordinary = 32;
+	const float largest =
+		std::fmax(std::fabs(direction.x), std::fmax(std::fabs(direction.y), std::fabs(direction.z)));
+	const int exponent = std::ilogb(largest);
+	return exponent < -ordinary || exponent > ordinary ? exponent : 0;
+}
+
 }  // namespace
 
 static_assert(sizeof(D3DXVECTOR3) == 3 * sizeof(float), "positions are copied as packed float triples");
@@ -157,9 +169,12 @@
 	query.ray.org_x = origin.x;
 	query.ray.org_y = origin.y;
 	query.ray.org_z = origin.z;
-	query.ray.dir_x = direction.x;
-	query.ray.dir_y = direction.y;
-	query.ray.dir_z = direction.z;
+	// An extremely short or long direction is brought near unit length; a power of two keeps the
+	// proportions of its components.
+	const int exponent = DirectionExponent(direction);
+	query.ray.dir_x = std::scalbn(direction.x, -exponent);
+	query.ray.dir_y = std::scalbn(direction.y, -exponent);
+	query.ray.dir_z = std::scalbn(direction.z, -exponent);
 	// A tnear of 0 ignores hits behind the origin.
 	query.ray.tnear = 0.0f;
 	query.ray.tfar = std::numeric_limits<float>::infinity();
@@ -179,9 +194,15 @@
 	if (query.hit.geomID == RTC_INVALID_GEOMETRY_ID) {
 		return RayHit();
 	}
-	// Embree shrinks tfar to the hit distance in units of the direction as given; primID is the
-	// face number, since both geometries list faces in mesh order.
-	RayHit hit{true, query.hit.primID, query.hit.u, query.hit.v, query.ray.tfar};
+	// Embree shrinks tfar to the hit distance in units of the traced direction; the same power of
+	// two converts it to units of the direction as given.
+	const float t = std::scalbn(query.ray.tfar, -exponent);
+	// A hit too far along a tiny direction for t to fit a float counts as a miss.
+	if (!std::isfinite(t)) {
+		return RayHit();
+	}
+	// primID is the face number, since both geometries list faces in mesh order.
+	RayHit hit{true, query.hit.primID, query.hit.u, query.hit.v, t};
 	if (query.hit.geomID == 1) {
 		// The flipped copy lists corners 0, 2, 1: swap the weights back.
 		hit.u = query.hit.v;
